The physics benchmarks report how long a step takes, but not what that step has to work on. In the busy street benchmark the pile can fall asleep while it is being timed, so a longer run may report a cheaper step with nothing to explain it. The resting props results do not show whether the props really are asleep or awake, as the argument asks. Each benchmark should report its collider and body counts, plus the awake bodies, contact pairs and trigger pairs before and after the timed steps. Gathering these numbers must not count towards the measured time.

The three benchmarks load a scene, run some warm-up steps and then time `world.Step(0.02f)` once per iteration. `BM_PhysicsStep` sets no counters of its own around its loop, and `TimeSteps` sets only `x_empty` and `empty_us`. All of these describe time. None of them says what the world contained while that time was measured, so a change in a result cannot be separated from a change in the workload.

The clearest case is `BM_PhysicsStep`. A `Rigidbody` has a default `sleepThreshold` of 0.1 and goes to sleep after 2 s below it, and a sleeping body costs almost nothing. The warm-up is 50 steps of 0.02 s, which is 1 s of simulated time, so no body can have met the 2 s condition when timing starts. The timed loop then runs for as many iterations as the benchmark library chooses. With 5000 iterations it covers 100 s of simulated time, which is probably long enough for much of the pile to settle and sleep. The reported mean would then mix expensive early steps with cheap late ones, in a proportion that depends on the iteration count.

`BM_RestingProps` has a related gap. Its comment says that the 200 boxes are left to fall asleep with argument 1 or kept awake with argument 0, but nothing in the result confirms it. If a change to the engine kept those boxes from sleeping, the argument 1 result would simply look slow. The reader would have to guess whether sleeping had become expensive or had stopped happening.

I want the load reported beside the time. `PhysicsWorld` already offers `colliderCount`, `bodyCount`, `contactPairCount` and `triggerPairCount` for diagnostics, so four of the five numbers are single calls. It has no count of awake bodies, and this file should not need an engine change to get one. I therefore walk the roots of the current scene, collect each `Rigidbody` with `GetComponentsInChildren`, and count those for which `IsSleeping` is false.

One reading at the end is not enough, because the street benchmark's problem is that its state drifts. I take one reading before the timed loop and one after it. The collider and body counts are reported once, from the second reading, since I expect none of these scenes to create or remove objects during the timed steps. Awake bodies, contact pairs and trigger pairs can change as the simulation runs, so each gets a `_first` and a `_last` counter.

Another option is to average the awake count over all iterations. That would describe the mean more exactly, but the scene walk would then run inside the loop. It allocates vectors and visits every object, which would distort a benchmark meant to show that a still world costs next to nothing. Pausing the timer around each walk would not help `TimeSteps`, because that function also reads `steady_clock` itself to compute `x_empty`. Two readings outside the loop leave the measurement alone and still reveal drift.

I also considered setting `sleepThreshold` to 0 in the street scene so that the pile never sleeps. That would make the workload steadier, but it would change what `BM_PhysicsStep` measures and break comparison with earlier numbers. A further benchmark argument would change the reported names as well. Extra counters keep the scenes, the arguments and the names as they are.

The position of the two readings matters. In `BM_PhysicsStep` the first comes right after the warm-up and before the range-for over `state`, where the library starts its timer. The second comes after the loop and before `SceneManager::Unload`, because afterwards there is no scene left to walk. In `TimeSteps` the first reading is the opening statement, ahead of the function's own clock, and the second follows the assignments of `x_empty` and `empty_us`, when the elapsed time has already been taken. `BM_RestingProps` and `BM_StillCity` then get the counters through `TimeSteps`, with changes only to their comments.

For `BM_PhysicsStep` with argument 200, which I take to be the number of bodies, the present output has a time and no load counters. With the new lines it also shows `bodies` as 200 and `awake_first` as 200, since 1 s of warm-up is too short for sleep. If 150 of those bodies were asleep when the loop ended, `awake_last` would be 50. The reader would then know that the mean covers a pile that was mostly asleep by the end.

For `BM_RestingProps` with argument 1, the present output gives `x_empty` and `empty_us`. The new output should add `awake_first` and `awake_last` as 0, and argument 0 should give 200 for both. If argument 1 ever showed 200, the cause of a slow result would be plain at once. In `BM_StillCity` both values should be 10, because its comment describes 10 awake bodies.

I do not turn an unexpected awake count into a benchmark error. How quickly a body settles depends on the solver, and one prop still moving should not discard an otherwise useful timing. The helpers assume that a scene is loaded, which holds at each of the call sites. They sit in an unnamed namespace above `BM_PhysicsStep`, since that benchmark is defined before the namespace holding `TimeSteps`.

No test has to change, because these are measurements and not checks. When running them, I would confirm that `awake_first` equals `bodies` for the street at both 50 and 200, and that the props show 0 and 200 for their two arguments. I would also compare the step times with those from before, which should agree within ordinary noise, since the timed loops do the same work. The comments should name the new counters, so that a reader knows what to look for in each benchmark.

@@ -11,8 +11,50 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+namespace {
+// What the physics world holds at one moment: the load a step's time has to be read against.
+struct WorldLoad {
+    size_t colliders = 0;
+    size_t bodies = 0;
+    size_t awake = 0;  // of the bodies, those that are not asleep
+    size_t contactPairs = 0;
+    size_t triggerPairs = 0;
+};
+
+// Reads the load of the current scene. It walks every object, so it belongs outside the timed steps.
+WorldLoad ReadLoad() {
+    const auto& world = eng::PhysicsWorld::Instance();
+    WorldLoad load;
+    load.colliders = world.colliderCount();
+    load.bodies = world.bodyCount();
+    load.contactPairs = world.contactPairCount();
+    load.triggerPairs = world.triggerPairCount();
+    for (const auto& root : eng::SceneManager::Current()->roots())
+        for (const eng::Rigidbody* body : root->GetComponentsInChildren<eng::Rigidbody>())
+            if (!body->IsSleeping()) ++load.awake;
+    return load;
+}
+
+// Adds the load to the counters. What changes as the world runs is given twice: "_first" is before
+// the timed steps, "_last" after them. Where the two differ, the mean step covers a changing load.
+void ReportLoad(benchmark::State& state, const WorldLoad& first, const WorldLoad& last) {
+    const auto put = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    put("colliders", last.colliders);
+    put("bodies", last.bodies);
+    put("awake_first", first.awake);
+    put("awake_last", last.awake);
+    put("contacts_first", first.contactPairs);
+    put("contacts_last", last.contactPairs);
+    put("triggers_first", first.triggerPairs);
+    put("triggers_last", last.triggerPairs);
+}
+}  // namespace
+
 // One physics step of a busy street: dynamic bodies (boxes and balls) piling on a static ground,
 // among static buildings, with a trigger volume and a few line casts per step like the weapons make.
+// The pile may fall asleep during a long run: "awake_first" and "awake_last" tell how much of it did.
 static void BM_PhysicsStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     eng::Engine::ResetForTests();
@@ -43,6 +85,7 @@
     eng::SceneManager::LoadNow("bench-physics");
     auto& world = eng::PhysicsWorld::Instance();
     for (int i = 0; i < 50; ++i) world.Step(0.02f);  // past the first impacts
+    const WorldLoad first = ReadLoad();
     for (auto _ : state) {
         world.Step(0.02f);
         for (int i = 0; i < 10; ++i) {
@@ -51,6 +94,7 @@
                                                             eng::Vec3(-30.f + 6.f * i, 2.f, 30.f), hit));
         }
     }
+    ReportLoad(state, first, ReadLoad());
     eng::SceneManager::Unload();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -71,9 +115,11 @@
 }
 
 // Steps the loaded world once per benchmark iteration (`beforeStep` first, given the step count)
-// and reports one step over one `empty` step; the scene is unloaded afterwards.
+// and reports one step over one `empty` step, with the world's load before and after the timed
+// steps; the scene is unloaded afterwards.
 template <class BeforeStep>
 void TimeSteps(benchmark::State& state, double empty, BeforeStep beforeStep) {
+    const WorldLoad first = ReadLoad();  // before the clock starts
     auto& world = eng::PhysicsWorld::Instance();
     auto start = std::chrono::steady_clock::now();
     int64_t steps = 0;
@@ -86,13 +132,15 @@
                   static_cast<double>(std::max<int64_t>(steps, 1));
     state.counters["x_empty"] = each / empty;
     state.counters["empty_us"] = empty * 1e6;
+    ReportLoad(state, first, ReadLoad());
     eng::SceneManager::Unload();
 }
 }  // namespace
 
 // A city block full of parked props: 200 dynamic boxes at rest on the ground, left to fall asleep
 // (arg 1) or kept awake (arg 0). "x_empty" is one step over one step of an empty world, timed in
-// the same run.
+// the same run. "awake_first" and "awake_last" tell whether the props are in the state asked for:
+// both should be 0 for arg 1 and 200 for arg 0.
 static void BM_RestingProps(benchmark::State& state) {
     const bool asleep = state.range(0) != 0;
     const double empty = EmptyStepSeconds(2000);
@@ -118,7 +166,8 @@
 // A city of 2000 static boxes and 50 trigger volumes around 10 awake bodies, with range(0) of the
 // boxes moved by code every step (traffic). "x_empty" is one step over one step of an empty world,
 // timed in the same run: the scenery that stands still should cost next to nothing, and the step
-// should grow with what moves, not with the size of the city.
+// should grow with what moves, not with the size of the city. "awake_first" and "awake_last" should
+// both be 10: the boxes moved by code are static colliders, not bodies.
 static void BM_StillCity(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
     const double empty = EmptyStepSeconds(2000);
